Scripts and tests can press only part of the keyboard by name. The arrows have names, but Home, End, Page Up, Page Down, Insert and Delete do not, and on the keypad only 8, 2, 4 and 6 can be named. Scroll Lock is missing too. Input that depends on those keys therefore cannot be scripted.

Please accept "home", "end", "pageup", "pagedown", "insert", "delete" and "scrolllock", and name the keypad by "kp" plus the key's character (0 to 9, ".", "-", "+", "*", "/"), with "kpenter" for its Enter. Modifier prefixes and either case should work as before, and present names must keep their meaning.

keyFromName first strips the modifier prefixes. If one character is left, keyForChar resolves it. Any other remainder is put in lower case and compared with a table of names local to that branch. If the table has no match, a small parser tries the remainder as a function key. When all of that fails, the function returns std::nullopt.

The gap is in that table. For the cursor block it lists only "up", "down", "left" and "right", and for the keypad only "kp8", "kp2", "kp4" and "kp6". It has "capslock" and "numlock" but no "scrolllock". The scan namespace already defines codes for all the missing keys, among them kHome, kPageUp, kInsert, kDelete, kKeypadStar and kScrollLock, so the keys are known to the program and lack only a name.

Take "home" as an example. Today its lower-case form matches no table entry, and it does not begin with "f", so key stays empty and the result is std::nullopt. With the change it gives a RawKey with scanCode 71 and extended set. That is the Home key of the separate cursor block, as the comment on kHome in the header describes it.

The extended flag matters most here. Home and keypad 7 share scan code 71, just as "up" and "kp8" share 72, and the flag alone separates them. The six new cursor block names therefore carry true, like the arrows. If one of them were entered with false, the name would press a keypad key instead, and Num Lock could turn it into a digit. The mistake would be easy to miss while Num Lock is off, because the scan code would still look right.

For the keypad I could write one table entry per key, but kKeypadDigits already holds the thirteen characters for scan codes 71 to 83 in code order. A name made of "kp" and a character can be resolved by finding the character there and adding its index to scan::kHome. The names then cannot drift from the characters that the keys type, and the four existing entries become unnecessary.

The existing names need a check against that rule. '8' is at index 1, so "kp8" gives 71 + 1 = 72, which is scan::kUp. '4' is at index 4 and gives 75, '6' is at index 6 and gives 77, and '2' is at index 9 and gives 80. Those are the codes of kLeft, kRight and kDown, which the table uses today. The extended flag stays false, so the four names return the same RawKey as before.

A key that cannot be named at all today is "kp+". At present it reaches the name table, matches nothing and is unknown. Under the new rule '+' is at index 7, and 71 + 7 = 78 is scan::kKeypadPlus. In the same way '.' at index 12 gives 83, the code that the header calls kDelete.

Three keypad keys lie outside that run. The star has its own code, scan::kKeypadStar, and needs no extended flag. The slash and the keypad's Enter reuse the main block's codes and are told apart by the extended flag, as the description of that flag in RawKey allows for E0-prefixed keys. So "kp/" and "kp*" get a direct answer before the search, and "kpenter" goes into the name table because it is a word and not a single character. keyCharacters probably handles the extended slash and Enter already, but a test should confirm it.

The plus sign in a name deserves a second look, because the prefixes also end in one. The loop tests only the front of the name, so "shift+kp+" loses "shift+" and leaves "kp+", which matches no prefix and goes on to the lookup. The condition that a name be longer than its prefix is untouched, so "shift+" alone remains unknown. The comment in the loop should mention this case, since it is now a real name.

The single characters keep their present route. "*", "-" and "/" still go to keyForChar, and its loop skips scan::kKeypadStar, so a bare "*" never means the keypad's star. That skip was the end of the matter while the star had no name. Now the comment there can say which name reaches it.

With three kinds of long name, I prefer three small helpers in the anonymous namespace: one for the words in the table, one for the keypad and one for "f1" to "f10". keyFromName then tries them in that order, and the table moves up beside the other key data. The alternative is to keep everything in the branch and nest a further test between the table and the function keys, but that branch is already the longest part of the function.

Moving the function key parser must not change what it accepts. It still needs an "f" followed by one or two digits, so std::stoi cannot throw, and it still takes only values from 1 to 10. "f10" gives 59 + 10 - 1 = 68 as it does now, "f13" stays unknown, and "f11" and "f12" still come from the table, which is tried first.

For callers, the visible difference is that some names which were unknown now resolve. The headless frontend, the script reader and the auto player all pass names to keyFromName, so they gain the new keys without changes of their own. A script that relied on "home" being rejected would notice, but that is the purpose of the request. The comment on keyFromName in the header enumerates the names, so it should be extended separately.

A test should pin the scan code and the extended flag of each new name, above all the pairs that share a code: "home" and "kp7", "delete" and "kp.", "enter" and "kpenter". It should also cover "shift+kp+", a mixed-case name such as "PageUp", and the four older keypad names. Names that must stay unknown belong there too, such as "kp", "kpx" and "kp10". A further check could pass "kp7" to keyCharacters with kbflag::kNumLock set and expect "7", since the comment on kKeypadDigits says that this is what the key types with Num Lock on.

@@ -1,13 +1,15 @@
 /*
  * Translates between key presses and characters over one US layout table, in both directions. A
  * script's name goes through keyFromName, which strips the modifier prefixes and hands a single
- * character to keyForChar, which searches the table for the key that types it. keyCharacters goes
- * the other way, indexing the table by scan code. It takes Shift, Ctrl and Alt from the BIOS flags
+ * character to keyForChar, which searches the table for the key that types it. A longer name is
+ * looked up among the named keys, the keypad keys and the function keys. keyCharacters goes the
+ * other way, indexing the table by scan code. It takes Shift, Ctrl and Alt from the BIOS flags
  * byte alone and ignores the shift, ctrl and alt members the other two set, so the flags must
  * already reflect them. Nothing here keeps state between calls.
  */
 #include "console/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -35,9 +37,45 @@
     {0, 0},       {' ', ' '},
 }};
 
-// Keypad 7 8 9 - 4 5 6 + 1 2 3 0 . (scan codes 71..83) with Num Lock on.
+// Keypad 7 8 9 - 4 5 6 + 1 2 3 0 . (scan codes 71..83) with Num Lock on. The order matters in both
+// directions: keypadFromName takes a key's scan code from the place of its character here.
 constexpr std::array<char, 13> kKeypadDigits = {'7', '8', '9', '-', '4', '5', '6',
                                                 '+', '1', '2', '3', '0', '.'};
+
+// A key that scripts call by a word.
+struct NamedKey {
+  std::string_view name;
+  uint8_t code;
+  bool extended;
+};
+
+// The cursor block and the keypad share scan codes; only the extended flag tells "up" from "kp8",
+// and with it whether Num Lock can turn the key into a digit. The keypad's Enter is likewise the
+// main one with the flag set. The other keypad keys are left to keypadFromName.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", scan::kSpace, false},
+    {"enter", scan::kEnter, false},
+    {"backspace", scan::kBackspace, false},
+    {"escape", scan::kEscape, false},
+    {"esc", scan::kEscape, false},
+    {"tab", scan::kTab, false},
+    {"up", scan::kUp, true},
+    {"down", scan::kDown, true},
+    {"left", scan::kLeft, true},
+    {"right", scan::kRight, true},
+    {"home", scan::kHome, true},
+    {"end", scan::kEnd, true},
+    {"pageup", scan::kPageUp, true},
+    {"pagedown", scan::kPageDown, true},
+    {"insert", scan::kInsert, true},
+    {"delete", scan::kDelete, true},
+    {"kpenter", scan::kEnter, true},
+    {"capslock", scan::kCapsLock, false},
+    {"numlock", scan::kNumLock, false},
+    {"scrolllock", scan::kScrollLock, false},
+    {"f11", scan::kF11, false},
+    {"f12", scan::kF12, false},
+};
 
 // These keys put nothing into the buffer; without this test Caps Lock (58), just past the table,
 // would come out as a scan code.
@@ -58,6 +96,44 @@
   // std::tolower is undefined for negative values, hence the cast for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The three lookups below take a name in small letters, without its modifier prefixes.
+
+std::optional<RawKey> wordFromName(std::string_view name) {
+  for (const NamedKey& n : kNamedKeys) {
+    if (name == n.name) return RawKey{n.code, n.extended};
+  }
+  return std::nullopt;
+}
+
+// "kp" and the character on the key: "kp7", "kp.", "kp+". The name stays the same whether Num Lock
+// is on or off.
+std::optional<RawKey> keypadFromName(std::string_view name) {
+  if (name.size() != 3 || name.substr(0, 2) != "kp") return std::nullopt;
+  const char c = name[2];
+  // These two lie outside the run of scan codes that kKeypadDigits covers.
+  if (c == '/') return RawKey{scan::kSlash, true};
+  if (c == '*') return RawKey{scan::kKeypadStar};
+  const auto it = std::find(kKeypadDigits.begin(), kKeypadDigits.end(), c);
+  if (it == kKeypadDigits.end()) return std::nullopt;
+  // '8' is at index 1, so "kp8" gives 71 + 1 = 72.
+  return RawKey{static_cast<uint8_t>(scan::kHome + (it - kKeypadDigits.begin()))};
+}
+
+// "f1" to "f10"; F11 and F12 lie elsewhere and come from kNamedKeys.
+std::optional<RawKey> functionKeyFromName(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
+  const std::string digits(name.substr(1));
+  // One or two characters, both digits, so std::stoi can neither throw nor overflow.
+  if (!std::isdigit(static_cast<unsigned char>(digits[0])) ||
+      !std::isdigit(static_cast<unsigned char>(digits.back()))) {
+    return std::nullopt;
+  }
+  const int f = std::stoi(digits);
+  if (f < 1 || f > 10) return std::nullopt;
+  // F1 to F10 are consecutive: "f10" gives 59 + 10 - 1 = 68.
+  return RawKey{static_cast<uint8_t>(scan::kF1 + f - 1)};
 }
 
 }  // namespace
@@ -144,6 +220,7 @@
       break;
   }
   for (uint8_t code = 1; code < kMainBlock.size(); ++code) {
+    // '*' means Shift+8 here; scripts reach the keypad's star as "kp*".
     if (code == scan::kKeypadStar) continue;
     const KeyChars chars = kMainBlock[code];
     // Keeps a zero `c` from matching the placeholder entries and coming back as Ctrl.
@@ -166,7 +243,7 @@
     const std::string head = lower(name.substr(0, 6));
     // The name must be longer than the prefix, so something is left to name a key: "shift++"
     // becomes Shift and "+", while "shift+" alone stays whole and is unknown. Prefixes may come in
-    // any order and in either case.
+    // any order and in either case. Only the front is tested, so "shift+kp+" leaves "kp+" whole.
     if (name.size() > 6 && head == "shift+") {
       shift = true;
       name.remove_prefix(6);
@@ -185,51 +262,10 @@
     // Passed on in its own case, since "A" means Shift+A and "a" does not.
     key = keyForChar(name[0]);
   } else {
-    struct Named {
-      std::string_view name;
-      uint8_t code;
-      bool extended;
-    };
-    // The arrows and kp8, kp2, kp4 and kp6 share scan codes; only the extended flag tells them
-    // apart, and with it whether Num Lock can turn them into digits.
-    static constexpr Named kNamed[] = {
-        {"space", scan::kSpace, false},
-        {"enter", scan::kEnter, false},
-        {"backspace", scan::kBackspace, false},
-        {"escape", scan::kEscape, false},
-        {"esc", scan::kEscape, false},
-        {"tab", scan::kTab, false},
-        {"up", scan::kUp, true},
-        {"down", scan::kDown, true},
-        {"left", scan::kLeft, true},
-        {"right", scan::kRight, true},
-        {"kp8", scan::kUp, false},
-        {"kp2", scan::kDown, false},
-        {"kp4", scan::kLeft, false},
-        {"kp6", scan::kRight, false},
-        {"capslock", scan::kCapsLock, false},
-        {"numlock", scan::kNumLock, false},
-        {"f11", scan::kF11, false},
-        {"f12", scan::kF12, false},
-    };
     const std::string wanted = lower(name);
-    for (const Named& n : kNamed) {
-      if (wanted == n.name) {
-        key = RawKey{n.code, n.extended};
-        break;
-      }
-    }
-    if (!key && wanted.size() >= 2 && wanted[0] == 'f') {
-      const std::string digits = wanted.substr(1);
-      // One or two characters, both digits, so std::stoi can neither throw nor overflow.
-      if (digits.size() <= 2 && std::isdigit(static_cast<unsigned char>(digits[0])) &&
-          std::isdigit(static_cast<unsigned char>(digits.back()))) {
-        const int f = std::stoi(digits);
-        // F1 to F10 are consecutive: "f10" gives 59 + 10 - 1 = 68. F11 and F12 lie elsewhere and
-        // come from the table above.
-        if (f >= 1 && f <= 10) key = RawKey{static_cast<uint8_t>(scan::kF1 + f - 1)};
-      }
-    }
+    key = wordFromName(wanted);
+    if (!key) key = keypadFromName(wanted);
+    if (!key) key = functionKeyFromName(wanted);
   }
   if (!key) return std::nullopt;
   // Combined rather than assigned, because keyForChar has already set Shift for a name such as "A"
